Two harbour demo mails refer to material that the recipient never gets. In the fender thread an engineer promises to send a table of berthing energies, yet her next message is only text. The German request for a bracket quotation points to an enclosed drawing, and nothing is enclosed.

Please let these two mails carry the files they speak of: a table in the fender message that lists the panel repairs, and a drawing in the quotation request. The contents should agree with the story's figures. Subjects, bodies, flags, dates and folders stay as they are. This makes the demo threads believable.

The harbour threads are written as one coherent story, and the comment at the top already says that quoted figures recur across bodies and have to be edited together. Two places break that coherence. In `fenderPanels` one turn ends with the promise to run the energies and "send a table", and the following turn from the same sender starts with "Done." and gives only a conclusion and a panel list. In `bracketQuote` the opening request asks for two brackets "nach der beiliegenden Zeichnung", which means according to the enclosed drawing, and that turn ends after its body.

The cause is simply that neither turn fills the last member of `DemoTurn`. The struct has an `attachments` vector of `DemoPart`, defaulted to empty, after `flags`, `prefix`, `folder` and `to`. The flagged fender turn stops at `"F"`, and the request stops at its text, so both have zero attachments. Anyone who opens these mails in the demo reads about a file and finds none, which looks like a fault in the mail program rather than a gap in the content.

I could instead reword the bodies so that they stop mentioning a table and a drawing. That would remove the contradiction, but it would also make the story poorer, and the reply quotes the message before it, so a reworded request would probably change a second message as well. Attaching the files keeps the texts intact. A separate thread with attachments would not help either, because the two existing promises would still be empty.

The pieces for this exist. `attachmentPart` takes a `DemoFile` of name, type and bytes and returns a `DemoPart`, so I only need the two files themselves. I put each one in a small function in the anonymous namespace, `berthingEnergies` and `bracketDrawing`, because a long raw string nested inside another turn would make the conversation hard to follow. `demo/mime/DemoPart.h` already arrives through `demo/Conversation.h`, but I include it directly since the file now uses its names itself.

The table has to support the conclusion in the message: with 9 mm brackets the row is fine up to 0.17 m/s. I take the energy as half of an effective mass of 2000 t times the square of the speed, which gives kilojoules directly. At 0.17 m/s that is 28.9 kJ, and at 0.18 m/s it is 32.4 kJ. If a 9 mm bracket bears 29 kJ, the first row reads "ok" and the second "exceeded", exactly where the body draws the line. For 14 mm brackets I assume 45 kJ, so every row up to 0.20 m/s, at 40.0 kJ, passes. These assumptions belong in a comment, otherwise someone who changes a speed later cannot recompute the column.

For the drawing I want a format that can be written legibly in source and that a viewer can still open. A short PostScript program does this: a back plate, the bracket outline and three captions. It repeats the steel grade S355 and the 14 mm from the request, and it names both finishes, coated and galvanised. A binary image would be opaque in the source, and a PDF would need correct byte offsets for its cross-reference table, which is too much machinery for one demo file. The captions stay in ASCII because the standard font encoding would not show UTF-8 umlauts correctly.

The initialisers are positional, so reaching `attachments` means passing the members before it. I pass `{}` for `prefix`, `folder` and `to`, which equals their defaults, and label each with a short comment because a row of empty braces is unreadable. The request has no flags today, so `flags` also gets `{}`. The flagged message keeps `"F"`. The rule that an empty member follows from the message's place in the conversation therefore still applies to both.

As a concrete example, the flagged fender turn has an empty `attachments` vector today, and afterwards it has one element, built from the file `berthing-energies-berth-4.csv` with type `text/csv`. The request goes from no element to one built from `fenderkonsole.ps` with type `application/postscript`. The visible difference is that these two messages become larger and probably turn into multipart messages. No turn appears or disappears, so the number of messages is the same.

Some comments need to follow. The header should say that two messages carry files and that their figures belong to the set that must be edited together. The remark about the `"F"` message should mention the energies, and `bracketQuote` should say that the drawing repeats the steel and thickness of the request.

A test could build a `Mailbag`, call `addHarbourThreads` and check that exactly two messages contain an attachment with these file names, and that the message count is unchanged. It could also decode the table and check that 0.17 is the last speed marked "ok" for 9 mm. I still have to check whether an existing test or screenshot depends on which demo messages show an attachment marker.

@@ -5,12 +5,53 @@
  * numbers, speeds and thicknesses quoted in one body reappear in the others and must be edited
  * together. The first three omit the folder and take Conversation's default, while gaugeOutage and
  * dredging go to DemoFolder::harbour. The newest messages use hoursAgo or minutesAgo and carry a
- * flag string after the body.
+ * flag string after the body. Two messages carry a file that the thread speaks of: the berthing
+ * energies in fenderPanels and the drawing in bracketQuote. The figures in these files belong to
+ * the same story and must be edited together with the bodies.
  */
 #include "demo/Conversation.h"
 #include "demo/content/DemoThemes.h"
+#include "demo/mime/DemoPart.h"
 
 namespace {
+// The table attached in fenderPanels. The energy is half of an effective mass of 2000 t times the
+// square of the speed. Brackets of 9 mm are taken to bear 29 kJ and those of 14 mm 45 kJ, so that
+// 0.17 m/s is the highest speed in the table that the 9 mm brackets allow, as the body says.
+DemoFile berthingEnergies() {
+    return {"berthing-energies-berth-4.csv", "text/csv",
+            R"(approach_speed_m_s,energy_kJ,bracket_9_mm,bracket_14_mm,remark
+0.11,12.1,ok,ok,median of 212 approaches
+0.13,16.9,ok,ok,
+0.15,22.5,ok,ok,speed limit
+0.16,25.6,ok,ok,95th percentile
+0.17,28.9,ok,ok,
+0.18,32.4,exceeded,ok,
+0.20,40.0,exceeded,ok,
+)"};
+}
+
+// The drawing attached in bracketQuote, a side view with the back plate on the left. Its captions
+// are ASCII because the fonts of PostScript do not read UTF-8.
+DemoFile bracketDrawing() {
+    return {"fenderkonsole.ps", "application/postscript", R"(%!PS
+%%Title: Fenderkonsole, Liegeplatz 4
+%%BoundingBox: 0 0 300 300
+2 setlinewidth
+60 80 14 180 rectstroke
+74 240 moveto
+234 240 lineto
+234 210 lineto
+74 100 lineto
+closepath stroke
+/Courier findfont 10 scalefont setfont
+40 50 moveto (Fenderkonsole, Liegeplatz 4, 2 Stueck) show
+40 34 moveto (S355, Blechdicke 14 mm) show
+40 18 moveto (beschichtet oder feuerverzinkt) show
+showpage
+%%EOF
+)"};
+}
+
 // quentin and olive have no alias here, which is why dredging names them through People.
 const DemoPerson &dana = People::dana, &ilias = People::ilias, &marta = People::marta, &priya = People::priya,
                  &rosalind = People::rosalind, &anselm = People::anselm, &henk = People::henk;
@@ -18,7 +59,7 @@
 // Marta's table lists panels 11 to 14, the same four that Ilias names first and that harbourMaster
 // summarises, and the 0.15 m/s limit recurs there too. The first daysAgo argument drops from 2 to
 // 1 before the closing minutesAgo(52) message. That message carries "u", and Marta's table carries
-// "F".
+// "F" and has berthingEnergies attached, the table promised the evening before.
 Conversation fenderPanels() {
     return {"Fender panels at Berth 4",
             {ilias, dana, marta},
@@ -56,7 +97,7 @@
 - panel 13: replace panel and bracket
 - panel 14: replace facing and bracket
 )",
-              "F"},
+              "F", /*prefix*/ {}, /*folder*/ {}, /*to*/ {}, {attachmentPart(berthingEnergies())}},
              {dana, daysAgo(1, 8, 2), R"(Brilliant, thank you. I'll put it into two paragraphs for Rosalind and ask
 Nordkai for a price for the brackets.
 )"},
@@ -101,6 +142,7 @@
 
 // The German prices use a dot as the thousands separator and are only body text. The 14 mm in the
 // request matches the original bracket thickness Ilias gives in fenderPanels.
+// The request has bracketDrawing attached, whose captions repeat its steel, thickness and finishes.
 Conversation bracketQuote() {
     return {"Anfrage: Konsolen für Fender, Liegeplatz 4",
             {anselm, dana},
@@ -114,7 +156,8 @@
 
 Viele Grüße
 Dana Okafor
-)"},
+)",
+              /*flags*/ {}, /*prefix*/ {}, /*folder*/ {}, /*to*/ {}, {attachmentPart(bracketDrawing())}},
              {anselm, hoursAgo(5, 10), R"(Sehr geehrte Frau Okafor,
 
 vielen Dank für Ihre Anfrage. Beide Ausführungen sind möglich:
